The failure runs promise that after each failure the person can carry on, but they hardly check it when the server is at fault. With the sync server down, the run stops once the banner is dismissed, so a form that lost its address or could not send again would still pass. A server that answers the e-mail code with an error has no run at all. Please cover both: the server coming back and the same form reaching the password step, and a server error at the code step followed by a completed registration. Existing checks and screenshot names should stay.

The opening comment of this test file makes a promise: each failure shows its banner and the person can carry on. The first half is well covered. The second half is covered where the person made the mistake, because after a wrong code the right one leads to the password step. It is not covered where the server is at fault, and that is the gap I want to close.

The server-down run listens on a free port with `probe`, builds the `dead` URL from it, closes the probe and submits the address. It then presses "Dismiss this message", and its last check is that `showsFailure` no longer holds for the screenshot. That last check says only that the danger colour went away. It says nothing about the address field or about whether the form can still be submitted.

An example shows the weakness. Suppose the application emptied the address field when the request failed. The person types `offline@example.com`, sees the banner, dismisses it and faces an empty form. The present lines pass, because an empty form has no danger fill. With the new lines, Return on that form sends no code for `offline@example.com`, the wait of 30 seconds runs out, and the run fails with a message saying that the kept address never got its code.

To check this honestly, the server has to come back where the application expects it. The settings already point at the closed port, and a person whose server recovers does not type its URL again. `FakeAccountServer::start` accepts a port and returns the one it listens on, or 0 on failure. So I keep the probe's port in a variable, and after the banner is dismissed I start a second server on that same port. If the probe had port 40001, the run requires `start(40001)` to return 40001.

I considered using the fixture's own `server` for this. It is started on a free port of its own during set-up, so it cannot stand for the address that was dead, and pointing the application at it would mean changing the setting in the middle of the run. That would test the settings form rather than the recovery. A local `FakeAccountServer` keeps the story simple: the same URL, first silent, then answering.

The new server asks for an e-mail code and no captcha, the same capabilities the wrong-code run probably uses. The run clicks the "Email" field, because dismissing the banner has probably moved the focus, and presses Return without typing anything. The recorded code for that address is the proof that the address survived. After that the run waits for the code step, enters the code and waits for the password step, so it checks that the person really gets further, not merely that one request arrived.

The second gap is a server that is reachable but broken. The code step is a good place for it, because a wrong code is already tested there and the two should not be confused: here the person does everything right. `FakeAccountServer::status` gives a scripted answer for one path, so I let `/api/v1/auth/email/verify` answer 500 while the correct code is submitted. The run expects the banner, a running application and no `account.json`.

The fault is added with -1 as its number of times, which makes it answer every matching request until `clearFaults` is called. A single faulty answer would be fragile: if the client tries again on its own after a 500, the second request would succeed and the banner might never show. With a persistent fault the result does not depend on how many attempts the client makes. For the same reason I do not assert a request count in this run.

A plain fault replaces the normal answer, unlike `afterActing`, which handles the request first. The code is therefore not used up by the failed attempt. Once the fault is cleared, the same code must be accepted. With a code such as `123456`, the first submission gets 500 and shows the banner, and the second gets the normal answer and leads to the password step without the banner. I select the field's content and type the code again, because whether the field keeps it after a server error is not something I want to assume.

From there the new run should go on to a finished account, since a registration that recovers on screen but cannot be completed would still be a failure for the person. The wrong-code run already has those steps: the password twice, the acknowledgement box, "Create account", the wait for the account on the server, the wait for `account.json`, and the hosts in the shell. Copying them would leave two sequences to maintain, so I move them into a fixture helper that both runs call.

That helper uses gtest's fatal assertions, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `toAddress` is called already. The order of the steps, the 60 and 30 second limits and the failure messages stay as they are. The name of the last screenshot becomes a parameter, so the wrong-code run still writes `f04b-shell` and the new run writes its own picture instead of overwriting that one.

The condition "password step and no banner" is now needed in three places. Today it is written as a lambda in the wrong-code run. I give it a name next to `showsFailure` and use it in all three, with the same two conditions joined in the same way. This matters because a step that advances while the old error still hangs over it should not count as a recovery, and one definition keeps the three runs equally strict.

One small risk remains in the port. Between `probe.close()` and the second `start`, another process could take it. The run already depends on nothing listening there while the address is submitted, so the assumption is not new, only somewhat longer. Requiring the returned port to equal the saved one makes such a collision fail at once with a clear cause, instead of surfacing later as a missing code.

What the runs pin down is then what the opening comment claims for these cases: the banner shows, what the person entered is not lost at the address step, and the path continues once the server is well again. I rely on the application asking the server afresh at each submission, which is probably how it works, since the failure itself appears after Return. The opening comment should also name the server's return and its error answers, so that it describes the whole set of runs.

@@ -1,6 +1,6 @@
-// The newcomer's path where it goes wrong, in a real window: the sync server down, a wrong
-// e-mail code, a wrong master password at sign-in. Each failure shows its banner and the
-// person can carry on.
+// The newcomer's path where it goes wrong, in a real window: the sync server down and back
+// again, the server answering with an error, a wrong e-mail code, a wrong master password at
+// sign-in. Each failure shows its banner and the person can carry on.
 #include "design/components/h_tone.h"
 #include "design/halvo_colors.h"
 #include "models/json.h"
@@ -31,6 +31,22 @@
         press(QStringLiteral("Email"));
         app->type(QString::fromStdString(email));
     }
+    // From the password step until the account exists on the server and on the device and the
+    // shell shows; the last screenshot is named `shellShot`.
+    void finishRegistration(const std::string& email, const QString& shellShot) {
+        app->type(kFailurePassword);
+        app->key(QStringLiteral("Return"));
+        app->type(kFailurePassword);
+        press(kAcknowledgement);
+        press(QStringLiteral("Create account"));
+        ASSERT_TRUE(waitUntil([&] { return server.hasAccount(email); }, 60s));
+        ASSERT_TRUE(waitUntil([&] { return file("account.json"); }, 30s));
+        ASSERT_TRUE(shotShows(shellShot, showsHosts)) << "the shell never showed the hosts";
+    }
+    // The password step with no banner left over from the step before.
+    static bool showsPasswordStepAlone(const QImage& shot) {
+        return showsPasswordStep(shot) && !showsFailure(shot);
+    }
     // The danger banner's fill covers a good part of the screenshot.
     static bool showsFailure(const QString& shot) { return showsFailure(QImage(shot)); }
     static bool showsFailure(const QImage& shot) {
@@ -62,12 +78,14 @@
     // A port that nothing listens on.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+    const quint16 port = probe.serverPort();
+    const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(port);
     probe.close();
 
+    const std::string email = "offline@example.com";
     const QString window = openWindow();
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(toAddress(dead, "offline@example.com"));
+    ASSERT_NO_FATAL_FAILURE(toAddress(dead, email));
     app->key(QStringLiteral("Return"));
     EXPECT_TRUE(shotShows(QStringLiteral("f01-server-down"), [](const QImage& shot) {
         return showsFailure(shot);
@@ -80,6 +98,21 @@
     EXPECT_TRUE(shotShows(QStringLiteral("f02-server-down-dismissed"), [](const QImage& shot) {
         return !showsFailure(shot);
     })) << "the banner never went";
+
+    // The server comes back on its port: the same form goes on, the address not typed again.
+    FakeAccountServer revived;
+    revived.setCapabilities(true, false);
+    ASSERT_EQ(revived.start(port), port);
+    press(QStringLiteral("Email"));
+    app->key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] { return revived.lastEmailCode(email).has_value(); }, 30s))
+        << "the kept address never got its code";
+    ASSERT_TRUE(shotShows(QStringLiteral("f02a-server-back"), showsCodeStep))
+        << "the code step never showed once the server was back";
+    app->type(QString::fromStdString(*revived.lastEmailCode(email)));
+    app->key(QStringLiteral("Return"));
+    EXPECT_TRUE(shotShows(QStringLiteral("f02c-server-back-password"), showsPasswordStepAlone))
+        << "the password step never showed once the server was back";
 }
 
 TEST_F(FailureRunTest, WrongCodeThenWrongPasswordAtSignIn) {
@@ -107,18 +140,10 @@
     app->key(QStringLiteral("Return"));
     ASSERT_TRUE(
         waitUntil([&] { return server.count(QStringLiteral("/api/v1/auth/email/verify")) == 2; }, 30s));
-    EXPECT_TRUE(shotShows(QStringLiteral("f04-password-step"), [](const QImage& shot) {
-        return showsPasswordStep(shot) && !showsFailure(shot);
-    })) << "the password step never showed without the banner";
-
-    app->type(kFailurePassword);
-    app->key(QStringLiteral("Return"));
-    app->type(kFailurePassword);
-    press(kAcknowledgement);
-    press(QStringLiteral("Create account"));
-    ASSERT_TRUE(waitUntil([&] { return server.hasAccount(email); }, 60s));
-    ASSERT_TRUE(waitUntil([&] { return file("account.json"); }, 30s));
-    ASSERT_TRUE(shotShows(QStringLiteral("f04b-shell"), showsHosts)) << "the shell never showed the hosts";
+    EXPECT_TRUE(shotShows(QStringLiteral("f04-password-step"), showsPasswordStepAlone))
+        << "the password step never showed without the banner";
+
+    ASSERT_NO_FATAL_FAILURE(finishRegistration(email, QStringLiteral("f04b-shell")));
 
     // Lock, then sign out of this device after the question.
     press(QStringLiteral("Lock"));
@@ -152,4 +177,35 @@
         << "the shell never showed after signing in";
 }
 
+TEST_F(FailureRunTest, ServerErrorAtTheCodeStepThenRegisters) {
+    const std::string email = "troubled@example.com";
+    server.setCapabilities(true, false);
+    const QString window = openWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(toAddress(server.url(), email));
+    app->key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] { return server.lastEmailCode(email).has_value(); }, 30s));
+    ASSERT_TRUE(shotShows(QStringLiteral("f09-code-step"), showsCodeStep)) << "the code step never showed";
+
+    // The right code, but the server answers every check of it with an error: the banner.
+    const QString code = QString::fromStdString(*server.lastEmailCode(email));
+    server.addFault(FakeAccountServer::status(500, QStringLiteral("/api/v1/auth/email/verify"), -1));
+    app->type(code);
+    app->key(QStringLiteral("Return"));
+    EXPECT_TRUE(shotShows(QStringLiteral("f10-code-server-error"), [](const QImage& shot) {
+        return showsFailure(shot);
+    })) << "the server's error was never shown";
+    EXPECT_TRUE(app->running());
+    EXPECT_FALSE(file("account.json"));
+
+    // The server is well again: the same code is taken and the registration goes through.
+    server.clearFaults();
+    app->key(QStringLiteral("ctrl+a"));
+    app->type(code);
+    app->key(QStringLiteral("Return"));
+    ASSERT_TRUE(shotShows(QStringLiteral("f11-password-step"), showsPasswordStepAlone))
+        << "the password step never showed after the server's error";
+    ASSERT_NO_FATAL_FAILURE(finishRegistration(email, QStringLiteral("f12-shell")));
+}
+
 }  // namespace
